The proxy script body fuzz target promises that valid UTF-8 reads back as itself, but its check also accepts any text with as many characters as the body has bytes. Valid UTF-8 misread as ISO Latin 1 therefore passes, and so does a Latin 1 fallback with wrong characters. Make the target abort on both. It should also abort when valid UTF-8 behind a byte-order mark does not read as the bytes after the mark, and when a body taken without a content coding gives a script other than the text of its bytes. Otherwise a garbled proxy script goes unnoticed.

The check on `ProxyScriptBody::decodeText` fails only when two conditions hold together: the text's UTF-8 differs from the body, and the text's size differs from the body's size. It is meant to say that the text is either the UTF-8 reading or the Latin 1 reading. It never works out which of the two the bytes call for, so the Latin 1 result satisfies it for any input. The size comparison is also a poor stand-in for Latin 1, because it looks at no character.

Take the body 63 61 66 C3 A9, which is valid UTF-8 for "café". If `decodeText` wrongly fell back to Latin 1, it would give five characters, the last two being U+00C3 and U+00A9. Their UTF-8 differs from the body, but the size is 5 on both sides, so the present condition is false and the target carries on. This is exactly the misreading that the comment at the top of the file says must abort.

The other direction has the same hole. The body 63 61 66 E9 is not UTF-8, and its Latin 1 reading ends in U+00E9. A `decodeText` that returned "caf" followed by U+FFFD would give four characters for four bytes and pass. For a proxy script, that means a changed string literal or host name inside code that still looks plausible.

So the target has to decide for itself whether the body is valid UTF-8, and then demand the one right answer. I decide it by a round trip: `QString::fromUtf8(body).toUtf8()` equals the body only when the body is valid. At the first malformed sequence `fromUtf8` puts U+FFFD, whose bytes EF BF BD are themselves valid UTF-8 and so cannot match the malformed bytes at that position. I prefer this to a hand-written validator, which would be more code to get wrong, and to a stateful decoder, which can hold back a sequence cut off at the end without reporting an error. With this rule the first example must encode back to its five bytes, and the second must equal `QString::fromLatin1(body)`. Both wrong readings above then abort.

The byte-order mark needs care. The present check skips any body that starts with EF BB BF, although its comment says that the mark is dropped. `fromUtf8` drops one leading mark as well, so I compare the round trip with the bytes after the mark. I pass the whole body to `fromUtf8` rather than the remainder, because a body with two marks must keep the second as a character, and decoding the remainder would drop that one too. A body that is only the mark must read as empty text.

For a body that starts with the mark but is not valid UTF-8, I ask nothing, as today. The Latin 1 reading probably keeps the mark as three characters, but that still has to be checked in `decodeText` before a fuzz target aborts over it.

`decodeText` is also only half of the road. The two calls to `read` are compared with each other, so a mistake that `finish` made the same way for every piece size would go unseen. When `codings` is empty the body is sent as it is, and `ProxyScriptBody` is declared to read its bytes as UTF-8, else ISO Latin 1. A script that was taken must then equal `decodeText(body)`. I ask this only when `whole` has a value, so a refusal for length stays legitimate. Coded bodies are left out, because their script is the text of the decoded bytes, not of `body`.

Nothing that aborts today gets through afterwards: a correct Latin 1 reading always has one character per byte, and a correct UTF-8 reading of an unmarked body still has to match the body. The input format does not change, so the corpus shared by the coded-body targets keeps its meaning. Useful seeds are the two "café" bodies with an empty coding line, one valid body behind a mark, and one body ending in a lone C3. The comment at the top has to state the sharper promises, since it is what a reader consults after an abort.

@@ -5,8 +5,10 @@
 //
 // What must hold, else the target aborts: a body taken is taken whatever the
 // pieces it comes in, with the same text; the text is never longer than the
-// limit; a body refused once stays refused; and bytes that are valid UTF-8
-// read back as themselves.
+// limit; a body refused once stays refused; bytes that are valid UTF-8 read
+// back as themselves, less a leading byte-order mark; other bytes, when no
+// such mark leads them, read as ISO Latin 1; and a body taken in no coding
+// gives the text of its own bytes.
 
 #include "CodedBodyInput.h"
 #include "FuzzSupport.h"
@@ -46,6 +48,22 @@
   return text;
 }
 
+// `text` is what decodeText read from `body`: it must be the one reading the
+// bytes call for, not merely a text of a fitting length.
+void checkReading(const QByteArray& body, const QString& text) {
+  const QByteArray mark("\xef\xbb\xbf");
+  const bool marked = body.startsWith(mark);
+  const QByteArray unmarked = marked ? body.mid(mark.size()) : body;
+  // fromUtf8 drops one leading mark and puts U+FFFD for malformed bytes, so
+  // only valid UTF-8 comes back from the round trip unchanged.
+  const bool validUtf8 = QString::fromUtf8(body).toUtf8() == unmarked;
+  if (validUtf8) {
+    if (text.toUtf8() != unmarked) fail("valid UTF-8 did not read back as itself");
+  } else if (!marked && text != QString::fromLatin1(body)) {
+    fail("bytes that are not UTF-8 did not read as ISO Latin 1");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +78,11 @@
   if (cut.has_value() != whole.has_value()) fail("the pieces decide whether the body is taken");
   if (cut && *cut != *whole) fail("the pieces change the script");
 
-  // The text reading alone: valid UTF-8 (without a byte-order mark, which is
-  // dropped) reads back as itself; anything else is ISO Latin 1, a character
-  // a byte.
+  // A body in no coding is its own decoded form: its script is its bytes' text.
   const QString text = ProxyScriptBody::decodeText(body);
-  if (!body.startsWith("\xef\xbb\xbf") && text.toUtf8() != body && text.size() != body.size())
-    fail("the text is neither the bytes' UTF-8 nor one character a byte");
+  if (codings.isEmpty() && whole && *whole != text) fail("an uncoded body gave another text than its bytes");
+
+  // The text reading alone, whatever the coding: the input's bytes as they are.
+  checkReading(body, text);
   return 0;
 }
